When CFilter_GaussianLens32 or CFilter_GaussianLensBezier32 runs on a region smaller than the image, the row pass still blurs every row of the whole image at full width, into a work surface of the image's size. The column pass then gathers columns of the full image height. A small selection in a large picture therefore costs nearly as much time and memory as blurring all of it. The work and the work surface should follow the size of the region plus the kernel's margin. Every output byte must stay as it is, including at the image's edges.

GaussianLensBlur takes the region as a parameter, but only the column pass respects it. The row pass goes to RunPartsThreaded with {0, 0, w, h, w, h}, where w and h are the source's width and height, so every row is blurred over its full width whatever the region is. The column pass visits only the region's columns, yet for each block it gathers all h rows, calls BlurEnds on a line of length h, and finally copies back only the rows from part.Top to part.Bottom.

RowTarget adds the memory cost. When the region is not the whole image it cannot use the destination, because pixels outside the region must stay untouched, so it asks NewStageSurface for a surface with the geometry of the source. A selection of a few thousand pixels in a large photograph thus allocates a second photograph.

None of that extra data can influence the result. A blurred value at position p depends on the values from p - m to p + m, clipped to the line. For the region, that means the region itself and m more columns and rows on each side, as far as the image goes. I call that rectangle the reach, and a small function, LensReach, computes it by clamping the region grown by m to the image.

The simplest way to use it is to treat the reach as an image of its own and run the same two passes over it. The byte-for-byte requirement makes me check this carefully, because there are two formulas. Positions whose whole kernel fits on the line go through BlurInterleaved, while the others go through the partial sum, which divides by the sum of the weights used. The two can round differently, so a position must not change from one formula to the other because its line has become shorter.

It does not change. If a side of the reach is cut short of the image's edge, it lies exactly m away from the region, so no region pixel has a kernel crossing it. If a side lies on the image's edge, the clipping is the one that happens today. A region pixel whose kernel fits in the image has all of that kernel in the reach too, so the reach is then at least as long as the kernel and the pixel still goes to BlurInterleaved. Conversely, a kernel longer than the image is also longer than the reach, so that case stays in the partial branch.

Take an image of 4000 by 3000, a kernel with m = 50 and n = 101, and a region from (1000, 1000) to (1100, 1100). Today the row pass covers 3000 rows of 4000 pixels, which is 12 million pixels, and each column block holds 3000 rows. With the reach, the rectangle runs from (950, 950) to (1150, 1150). The row pass covers 200 rows of 200 pixels, which is 40,000 pixels, and each block holds 200 rows.

For the edge, take the same kernel and a region from (0, 0) to (10, 10). Today the value at position 9 is the partial sum over values 0 to 59. The reach is 60 by 60, which is shorter than the kernel, so the n > len branch applies. It sums from max(9 - 50, 0) = 0 to min(9 + 50, 59) = 59. The values, weights and order are the same, and so is the byte.

Shrinking the lines is not quite enough. BlurEnds computes the first and last m positions of whatever line it gets, and on a cut line those are exactly the margin positions that nobody reads. In the first example each 200-value line would have 100 such positions beside the 100 wanted ones. For a region only a few pixels high, the discarded scalar sums would dominate the work.

So the ends need a range. BlurEnds is declared in the header and the tests probably call it directly, so its signature and results must stay. I move its body into a file-local function, BlurEndsWithin, which takes the bounds from and to, and BlurEnds calls that with 0 and len. In the first example from is 50 and to is 150 on a line of 200, so both end loops are empty. BlurInterleaved needs no such range: its positions from m to len - m always lie inside the region's part of the reach, since from is never above m and to is never below len - m.

The work surface takes the reach's width and height, and its pixel (0, 0) stands for (reach.Left, reach.Top). I prefer that to a surface as wide as the region alone, because a row can then be blurred straight into the target as it is now, with no second line buffer and no extra copy. When the region is the whole image, the reach is the whole image, both offsets are zero and the destination remains the target, so the common case does the same work as before. The test for that case must look at the region and not at the reach: a region just short of the edges can have a reach equal to the image, and it still needs a separate surface.

NewStageSurface only copies the geometry of an existing surface, so RowTarget constructs the CSurfaceData itself, in RAM. That constructor throws an int when the storage cannot be made. RowTarget turns that into a null pointer, and RunGaussianLens keeps answering null by marking the destination cancelled. The surface still goes into Temp, which the base Cleanup deletes. What does change for anyone inspecting Temp during a run is its size.

RowTarget needs the reach, and the reach needs m, so the kernel has to exist before the target does. I build it in RunGaussianLens and pass it to GaussianLensBlur as a const reference. The decision to build the product table moves along with it and now compares n with the longer side of the reach. That is sufficient because the reach's sides are the only line lengths passed to BlurInterleaved.

In the column pass, the source column in the target becomes x0 - reach.Left, and the row read back from blurred becomes y - reach.Top. The finish callback keeps reading the source at (x0, y) in image coordinates, so the blend toward the source in CFilter_GaussianLensBezier32 still pairs each pixel with its own blurred value. The row pass is now split over a rectangle whose Top may be nonzero. The partition rules are described for any whole region, and the column pass already relies on that for Left, so I expect no surprise there.

A test should blur an image once whole and once for several regions, and require equal bytes inside each region and an untouched destination outside it. The useful regions are one in the middle, one in each corner, a single pixel, one that stops a pixel short of an edge, and one whose reach is shorter than the kernel while the image is longer. An image smaller than the kernel belongs there too. Running these at each value of GaussianLensVectorLevel is worthwhile, since shorter lines change which values fall to the scalar remainder of the vector loops.

@@ -325,9 +325,12 @@
 
 inline uint8_t RoundByte(double v) { return TruncClampByte(v + 0.5); }
 
-}  // namespace
-
-void GaussianLensKernel::BlurEnds(const uint8_t* in, int inStep, int len, uint8_t* out, int outStep) const {
+// GaussianLensKernel::BlurEnds for the positions [from, to) of the line alone: the ends outside them
+// are neither computed nor written.
+void BlurEndsWithin(const GaussianLensKernel& kernel, const uint8_t* in, int inStep, int len, int from, int to,
+                    uint8_t* out, int outStep) {
+  const int n = kernel.n, m = kernel.m;
+  const std::vector<float>& k = kernel.k;
   // The weights that fall on the line, renormalised; value l lies at offset m + l - p of the kernel.
   auto partial = [&](int p, int l0, int l1) {
     double sum = 0.0, scale = 0.0;
@@ -339,11 +342,17 @@
     out[static_cast<ptrdiff_t>(p) * outStep] = RoundByte(sum / scale);
   };
   if (n > len) {
-    for (int p = 0; p < len; ++p) partial(p, std::max(p - m, 0), std::min(p + m, len - 1));
+    for (int p = from; p < to; ++p) partial(p, std::max(p - m, 0), std::min(p + m, len - 1));
     return;
   }
-  for (int p = 0; p < m; ++p) partial(p, 0, p + m);
-  for (int p = len - m; p < len; ++p) partial(p, p - m, len - 1);
+  for (int p = from; p < std::min(m, to); ++p) partial(p, 0, p + m);
+  for (int p = std::max(len - m, from); p < to; ++p) partial(p, p - m, len - 1);
+}
+
+}  // namespace
+
+void GaussianLensKernel::BlurEnds(const uint8_t* in, int inStep, int len, uint8_t* out, int outStep) const {
+  BlurEndsWithin(*this, in, inStep, len, 0, len, out, outStep);
 }
 
 namespace {
@@ -496,22 +505,34 @@
 // pixels and the source's pixels at the same places.
 using LensFinish = std::function<void(const uint8_t* source, uint8_t* blurred, int count)>;
 
-// Rows of the whole image into `target`, then the region's columns of `target` into the destination,
-// each written piece passed through `finish` when there is one.
-bool GaussianLensBlur(int radiusValue, const CSurfaceData& src, CSurfaceData& target, CSurfaceData& dst,
-                      const s_FilterRegion& region, CFilterProgress* progress, const LensFinish* finish) {
-  const int w = src.GetWidth(), h = src.GetHeight();
-  GaussianLensKernel kernel(radiusValue);
-  if (kernel.n <= std::max(w, h)) kernel.BuildTable();
+// The part of the image that the region's blurred pixels are computed from: m columns and rows more
+// on each side, as far as the image goes. Blurred as an image of its own it gives the region the
+// bytes of the whole image: a side cut short of the image's edge lies m away from the region, so no
+// kernel of the region crosses it, and a kernel that fits in the image fits in the reach too.
+s_FilterRegion LensReach(const s_FilterRegion& region, int m, int w, int h) {
+  const int x0 = std::max(region.Left - m, 0), y0 = std::max(region.Top - m, 0);
+  const int x1 = std::min(region.Right + m, w), y1 = std::min(region.Bottom + m, h);
+  return {x0, y0, x1, y1, x1 - x0, y1 - y0};
+}
+
+// Rows of the reach into `target`, whose pixel (0, 0) is the reach's first, then the region's columns
+// of `target` into the destination, each written piece passed through `finish` when there is one.
+bool GaussianLensBlur(const GaussianLensKernel& kernel, const CSurfaceData& src, const s_FilterRegion& reach,
+                      CSurfaceData& target, CSurfaceData& dst, const s_FilterRegion& region,
+                      CFilterProgress* progress, const LensFinish* finish) {
+  const int w = reach.Width(), h = reach.Height();
+  // The region within the reach.
+  const int left = region.Left - reach.Left, right = region.Right - reach.Left;
+  const int top = region.Top - reach.Top, bottom = region.Bottom - reach.Top;
   const int workers = GlobalWorkerCount();
 
-  const bool rowsDone = RunPartsThreaded(workers, kPartitionRows, {0, 0, w, h, w, h}, progress,
+  const bool rowsDone = RunPartsThreaded(workers, kPartitionRows, reach, progress,
       [&](const s_FilterRegion& part, CFilterProgress& p, int) {
         std::vector<uint8_t> line(static_cast<size_t>(w) * 4);
         ForEachRow(p, part, [&](int y) {
-          std::memcpy(line.data(), src.GetRowPtr(y), line.size());
-          uint8_t* out = target.GetRowPtr(y);
-          for (int c = 0; c < 4; ++c) kernel.BlurEnds(line.data() + c, 4, w, out + c, 4);
+          std::memcpy(line.data(), src.GetPixelPtr(reach.Left, y), line.size());
+          uint8_t* out = target.GetRowPtr(y - reach.Top);
+          for (int c = 0; c < 4; ++c) BlurEndsWithin(kernel, line.data() + c, 4, w, left, right, out + c, 4);
           kernel.BlurInterleaved(line.data(), 4, w, out);
         });
       });
@@ -529,36 +550,47 @@
         ForEachRow(p, {0, 0, 1, blocks, 1, blocks}, [&](int b) {
           const int x0 = part.Left + b * kBlock, nb = std::min(kBlock, part.Right - x0);
           for (int y = 0; y < h; ++y)
-            std::memcpy(&block[static_cast<size_t>(y) * stride], target.GetPixelPtr(x0, y), static_cast<size_t>(nb) * 4);
-          for (int i = 0; i < nb * 4; ++i) kernel.BlurEnds(&block[i], stride, h, &blurred[i], stride);
+            std::memcpy(&block[static_cast<size_t>(y) * stride], target.GetPixelPtr(x0 - reach.Left, y),
+                        static_cast<size_t>(nb) * 4);
+          for (int i = 0; i < nb * 4; ++i)
+            BlurEndsWithin(kernel, &block[i], stride, h, top, bottom, &blurred[i], stride);
           kernel.BlurInterleaved(block.data(), stride, h, blurred.data());
           for (int y = part.Top; y < part.Bottom; ++y) {
             uint8_t* d = dst.GetPixelPtr(x0, y);
-            std::memcpy(d, &blurred[static_cast<size_t>(y) * stride], static_cast<size_t>(nb) * 4);
+            std::memcpy(d, &blurred[static_cast<size_t>(y - reach.Top) * stride], static_cast<size_t>(nb) * 4);
             if (finish) (*finish)(src.GetPixelPtr(x0, y), d, nb);
           }
         });
       });
 }
 
-// The target of the row pass: the destination when the region is the whole image, else a work surface.
-CSurfaceData* RowTarget(CFilterTemplate32& f, const s_FilterRegion& region) {
-  CSurfaceData* src = *f.Source;
+// The target of the row pass: the destination when the region is the whole image, else a work surface
+// of the reach's size; null when that cannot be made.
+CSurfaceData* RowTarget(CFilterTemplate32& f, const s_FilterRegion& region, const s_FilterRegion& reach) {
+  const CSurfaceData* src = *f.Source;
   if (region.Left == 0 && region.Top == 0 && region.Right == src->GetWidth() && region.Bottom == src->GetHeight())
     return *f.Destination;
-  f.Temp = NewStageSurface(src).release();
+  try {
+    f.Temp = new CSurfaceData(reach.Width(), reach.Height(), 4, CMemManager::ModeRam);
+  } catch (int) {  // thrown when there is no storage
+    return nullptr;
+  }
   return f.Temp;
 }
 
 bool RunGaussianLens(CFilterTemplate32& f, CFilterProgress* progress, const s_FilterRegion& region,
                      const LensFinish* finish = nullptr) {
   if (region.IsEmpty()) return true;
-  CSurfaceData* target = RowTarget(f, region);
+  const CSurfaceData& src = **f.Source;
+  GaussianLensKernel kernel(f.Work.Value[0]);
+  const s_FilterRegion reach = LensReach(region, kernel.m, src.GetWidth(), src.GetHeight());
+  CSurfaceData* target = RowTarget(f, region, reach);
   if (!target) {
     (*f.Destination)->SetCancelled();
     return false;
   }
-  return GaussianLensBlur(f.Work.Value[0], **f.Source, *target, **f.Destination, region, progress, finish);
+  if (kernel.n <= std::max(reach.Width(), reach.Height())) kernel.BuildTable();
+  return GaussianLensBlur(kernel, src, reach, *target, **f.Destination, region, progress, finish);
 }
 
 // A hand-made record's radius beyond the image only widens the kernel past every line: hold it there.
